When a speed test finishes, the agent's log says only which URL was tested and the resulting state. Whoever reads the log on the device has no idea how fast the line was. For a completed download or upload test, the log should also give the body bytes, the time they took and the resulting rate in kbit/s. It should say so when the time is too short for a meaningful rate. The results written for the ACS stay as they are.

At the end of a test, `run` logs one note with the direction, the URL and the state. For a completed test that note ends in `Completed`, which says that the transfer worked but nothing about the line. Yet the figures are at hand at that point: `times` carries microsecond stamps for the first and last body byte, `times.bytesSent` counts an upload's bytes, and `body.len` counts a download's. The ACS can derive a rate from the results it reads, but someone with only the device's log cannot.

I keep the existing note exactly as it is and log a second one, and only when `done` is true. Extending the first note would change a text that something may already match, and a failed test has no rate worth giving. I also leave the result lines alone, because their names belong to the data model and an extra name would probably be refused by the store. The byte count goes to the new note without `clamp32`. That function caps a count at `UINT32_MAX`, which suits an unsignedInt parameter but would make the rate of a larger transfer too low.

The rate is bytes times 8000 divided by microseconds, which gives kbit/s in integer arithmetic. Take a download of 12500000 bytes whose body spans 2000000 microseconds. Today the log ends at `Completed`; with the change a second note says `download test: 12500000 bytes in 2000 ms, 50000 kbit/s`. The product fits in 64 bits up to roughly 2.3e15 bytes, far beyond what a test limited to ten minutes can move.

Short transfers need care. A body that arrives in one read, or an upload that fits in the socket's send buffer, spans only the time of a few copies in memory. For example, 500 bytes in 40 microseconds would come out as 100000 kbit/s, which says nothing about the line. I therefore require at least 10 milliseconds between the two stamps, and below that the note gives the byte count and says that the time is too short for a rate. The same branch takes a `begin` of 0, which `FileTimes` defines as not reached and which an empty download leaves behind. It also takes a negative span after the real-time clock is set back, so the division never sees zero or a negative number. A clock set forward during the test still distorts the rate, just as it distorts the reported times.

A test can install a log sink and run a completed download that lasts well over 10 milliseconds, then check that the old note is unchanged and that the second one carries the exact byte count and a rate that is not zero. A completed test with an empty body should produce the too-short wording. A refused transfer should produce the first note alone. The written results should be compared as well, since they must not change in any of these cases.

@@ -42,6 +42,27 @@
 std::uint32_t clamp32(std::uint64_t n)
 {
     return n > UINT32_MAX ? UINT32_MAX : static_cast<std::uint32_t>(n);
+}
+
+// Body bytes that took less than this passed through buffers, not at the line's pace: no rate then.
+constexpr std::int64_t RATE_MIN_US = 10 * 1000;
+
+// Notes what a completed test measured: its body bytes, the time from the
+// first to the last of them, and the rate. The count is the whole one, not
+// cut to the 32 bits of the results.
+void noteRate(bool upload, std::uint64_t bytes, const FileTimes& t)
+{
+    const char* name = upload ? "upload" : "download";
+    auto count = static_cast<unsigned long long>(bytes);
+    // No first byte (an empty body) is no time; a clock set back gives a negative one.
+    std::int64_t us = t.begin ? t.end - t.begin : 0;
+    if (us < RATE_MIN_US) {
+        LOG_NOTE("%s test: %llu bytes, too short a time for a rate", name, count);
+        return;
+    }
+    auto span = static_cast<unsigned long long>(us);
+    // bytes * 8 bits * 1000 / microseconds: kbit/s
+    LOG_NOTE("%s test: %llu bytes in %llu ms, %llu kbit/s", name, count, span / 1000, count * 8000 / span);
 }
 
 // The state a request's end gives: only a whole transfer is a result.
@@ -94,6 +115,8 @@
     bool done = times.outcome == FILE_DONE;
     const char* state = stateOf(times.outcome, upload);
     LOG_NOTE("%s test of %s: %s", upload ? "upload" : "download", url, state);
+    if (done)
+        noteRate(upload, upload ? times.bytesSent : body.len, times);
     char lines[DIAG_RESULT_SIZE];
     TextOut out{lines, sizeof lines};
     out.add("DiagnosticsState=%s\n", state);
